The list deletion benchmark prints the time of deleting a block with the view as a ratio to erasing the same rows from a plain vector, but the two timings do not cover the same work. The vector case still frees the vector's storage while the clock runs, whereas the view is freed with the clock stopped. The view case starts its clock while events from showing and filling the view may still be waiting. Building, settling and freeing either list should stay out of both times, so that the ratio compares the deletions themselves.

The benchmark exists for one number, the time of `deleteRowBlock` with a shown view divided by the time of a plain vector erase. That number is only useful if both sides time the same kind of work. Both loops try to do this by hand: each pauses the timing, builds its list, resumes, deletes, pauses, frees the list and resumes again. The two sequences look alike, but they do not have the same effect.

The fault is in `eraseFromVector`. It calls `rows.clear()` while the timing is paused, and the comment there says the remaining rows are freed as the view is in the other case. `clear()` destroys the elements, but it keeps the vector's capacity. The storage itself is released by the destructor of `rows`, which runs at the closing brace of the loop body, after `state.ResumeTiming()`. That release is therefore charged to the reference.

Concrete values show what is left. The vector is created with `entryCount + 2` slots, which is 100002, and the erase takes out 50000 of them, so 50002 rows remain. After `clear()` the size is 0, but the storage for 100002 rows is still allocated. With strings of 32 bytes, as is common on 64-bit platforms, a `Row` of three strings takes 96 bytes, so about 9.6 MB are handed back while the clock runs. In the view case `view.reset()` runs during the pause, and only an empty `unique_ptr` is destroyed afterwards.

The direction of the error matters too. Extra time in the reference makes the ratio smaller, so the grid looks better than it is. I cannot tell from the code how large the effect is, since the cost of returning a block of that size depends on the allocator. It has no place in the measurement either way.

The view side has a weakness of its own at the start of its timing. `fillList` ends with `flushViewChanges()`, so that changes left by the appends are not charged to the deletion. That call tells the view about changed rows and cells, but it is not a pass through the event loop. The view has just been resized, shown and filled, and nothing in between delivers posted events. Layout and repaint requests are probably still queued, and a table view may carry out a delayed layout as soon as something needs its geometry. If the deletion is what triggers it, the deletion pays for work that the filling caused.

The smallest repair for the vector would be to replace `clear()` with something that also releases the capacity. It would work, but it would leave two handwritten sequences of pauses that have to agree, and their disagreement is the cause of the problem. I prefer to have the sequence once, in a small template, `timeDeletion`. It takes a callable that builds a list and a callable that deletes the block, and both cases go through it. What is timed is then decided in one place.

For this to hold, the template must be able to free the whole list at a chosen moment. Both builders therefore return a `std::unique_ptr`, one to a `USGrid` and one to a `std::vector<Row>`, and the template calls `reset()` during the pause. For the vector this runs its destructor, so the 50002 remaining rows and the storage for 100002 go together, before `ResumeTiming()`. What is left for the end of the loop body is a null pointer, exactly as in the view case. The one extra indirection lies in `*list`, which is evaluated once per iteration and is negligible beside moving tens of thousands of rows.

For the view I add `QApplication::processEvents()` to `fillList`, right after the flush. The order is deliberate: the view first hears of all the appended rows, and then whatever was posted while it was shown and filled is delivered for the complete list. `fillList` runs inside the builder, so all of this happens while the timing is paused. The cost is some additional untimed work per iteration, which makes a run longer but does not enter the result.

I deliberately do not process events after the deletion. The timed part of the view case remains `deleteRowBlock` followed by `flushViewChanges()`, with its comment about the view's handling of the deletion still true. Pumping the event loop there would add painting to the measurement, for which the vector has no counterpart, and it would change what the benchmark claims to measure. The request is to remove foreign work from the times, not to widen them.

The deletions themselves stay as they are. The vector still erases from index `firstDeleted`, which is 25001, over `deletedCount` slots, so slot 25001 holds entry 75001 afterwards, under the present loop and under the new one. Slots 0 and 100001 stay empty, which keeps entry numbers usable as indices. `DoNotOptimize(rows.data())` also stays directly after the erase, inside the timing. A fresh list per iteration is still required, because a deletion leaves only half of it, and the template's comment now carries that reason.

A unit test cannot sensibly pin down a timing, so the checks here are structural. In both cases the only statements between resuming and pausing should be the deletion and, for the view, its flush or, for the vector, the `DoNotOptimize` call. Stepping through one iteration of each case should show the vector's destructor and the view's destructor running during the pause. Running both cases together should still print the ratio. Its value may differ from earlier runs, and that is the intended effect, so older figures should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // "選択行の削除" on a long list: half of 100,000 entries deleted as one block, with the grid view
-// shown, against erasing the same rows from a plain vector of rows.
+// shown, against erasing the same rows from a plain vector of rows. Both times cover the deletion
+// alone, not the building or freeing of the list.
 
 #include "RatioReporter.h"
 #include "grid/FileList.h"
@@ -25,6 +26,23 @@
 // The registration and the ratio pair below share this name, so the two cannot drift apart.
 const std::string referenceName = "EraseFromVector";
 
+// Times deleteBlock on a list that makeList builds anew for each iteration, since the deletion
+// leaves only half of it. Both cases run through here, so what is timed cannot differ between
+// them. makeList returns a std::unique_ptr, so that reset() frees the whole list, its storage
+// included, while the timing is paused.
+template <typename MakeList, typename DeleteBlock>
+void timeDeletion(benchmark::State& state, MakeList makeList, DeleteBlock deleteBlock) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = makeList();
+        state.ResumeTiming();
+        deleteBlock(*list);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Entry 123 gives /home/user/web/section23/page123.html, so the paths spread over 100 folders.
 std::string pathOf(int entry) {
     return "/home/user/web/section" + std::to_string(entry % 100) + "/page" +
@@ -38,47 +56,45 @@
                             "page" + std::to_string(entry) + ".html");
     }
     // Flushed here, outside the timing, so the view changes left pending by the appends are not
-    // charged to the deletion.
+    // charged to the deletion. The events posted while the view was shown and filled are
+    // delivered here too, for the same reason.
     view.flushViewChanges();
+    QApplication::processEvents();
 }
 
 void deleteBlockWithView(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration gets a fresh shown view, since the deletion leaves only half the list.
+    const auto makeView = [] {
         auto view = std::make_unique<qorvel::USGrid>();
         view->resize(800, 600);
         view->show();
         fillList(*view);
-        state.ResumeTiming();
-        qorvel::deleteRowBlock(view->grid(), 0, firstDeleted, deletedCount);
+        return view;
+    };
+    const auto deleteRows = [](qorvel::USGrid& view) {
+        qorvel::deleteRowBlock(view.grid(), 0, firstDeleted, deletedCount);
         // Inside the timing, so the view's handling of the deletion counts.
-        view->flushViewChanges();
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+        view.flushViewChanges();
+    };
+    timeDeletion(state, makeView, deleteRows);
 }
 
 void eraseFromVector(benchmark::State& state) {
     using Row = std::array<std::string, 3>;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto makeRows = [] {
         // Slots 0 and entryCount+1 stay empty, so entry numbers are indices, as firstDeleted
         // counts them.
-        std::vector<Row> rows(entryCount + 2);
+        auto rows = std::make_unique<std::vector<Row>>(entryCount + 2);
         for (int entry = 1; entry <= entryCount; ++entry) {
-            rows[entry] = {pathOf(entry), "page" + std::to_string(entry) + ".html", ""};
+            (*rows)[entry] = {pathOf(entry), "page" + std::to_string(entry) + ".html", ""};
         }
-        state.ResumeTiming();
+        return rows;
+    };
+    const auto eraseRows = [](std::vector<Row>& rows) {
         rows.erase(rows.begin() + firstDeleted, rows.begin() + firstDeleted + deletedCount);
         // Keeps the erase from being optimized away.
         benchmark::DoNotOptimize(rows.data());
-        state.PauseTiming();
-        // The remaining rows are freed while paused, as the view is in the other case.
-        rows.clear();
-        state.ResumeTiming();
-    }
+    };
+    timeDeletion(state, makeRows, eraseRows);
 }
 
 } // namespace
